The status line tests let plausible mistakes through. The listing texts are built in a zeroed buffer, so a missing terminator goes unseen, and neither formatter is checked for writing past its 200 bytes. No tally separates "entry" chosen by the total from "entry" chosen by the failures. Cutting is not tried at the exact length where a name stops fitting, nor with characters of three or four bytes, and no path mixes ':' with '/'. Please tighten the tests to cover these cases, keeping the existing checks, because users read this line to learn what went wrong.

The header promises that a status text is at most 199 characters and a NUL, and that a file name is cut with "..." only where the whole text would not fit. These tests are where that promise gets checked, so I look for wrong formatters that they would still accept. I find several. None of this means that the program is wrong today. It means that a later change to the formatters could break the promise quietly.

The first weakness is in ListingFailure. It declares its buffer with `= {}`, so all 200 bytes are zero before FormatListingFailure runs. If the formatter copied "Cannot read pack.rar: not a known archive" and forgot the terminator, the zeroes behind the text would supply one, and the comparison would pass. The tally test already avoids this by filling its buffer with 'x' first, and its comment says why. The two tests should share that protection.

The 'x' fill has limits of its own. With no NUL anywhere in the array, EXPECT_STREQ reads on past its end, so the outcome depends on whatever lies there. Neither test looks at the memory behind the buffer either, so a formatter that puts its NUL at index 200 could go unnoticed unless a sanitizer is running. For code whose main duty is staying within a fixed size, that deserves a direct check.

I therefore want one helper, Written, that both formatters go through. It places eight extra bytes directly behind the 200, fills everything with '#', calls the formatter, and checks that the eight bytes are unchanged. It then searches only within the 200 bytes for the NUL and reports its absence. The result comes back as a std::string, so EXPECT_EQ against the expected text keeps the comparison as strict as EXPECT_STREQ. For a tally of {5, 0, 0}, an untouched buffer now comes back as 200 '#' characters instead of the empty string, so that mistake still fails.

The fill character matters. Some of the long names in these tests are made of 'x', so an overrun that wrote more of the name into guard bytes of 'x' would leave them looking intact. '#' appears in none of the names or messages. The guard shares a struct with the text, so an address sanitizer would probably not flag a write into it, but the explicit comparison catches that write instead. I pass the call in as a generic lambda, because both formatters take a reference to an array of exactly StatusTextSize and a plain pointer would not bind to it.

The tally cases have a gap in the wording. "2 of 5" and "2 of 3" are plural by either number, and "1 of 1" is singular by either number. A formatter that chose the noun by the failed count would pass all five cases, yet it would print "1 of 3 entry not unpacked". The tally {3, 1, XADERR_PASSWORD} must give "1 of 3 entries not unpacked: wrong password", which settles it. I also add one selected entry with no failure, which gives an empty text, and two failures out of two.

For paths, the present cases use slashes, a colon or neither, never both. A search that prefers ':' whenever there is one would turn "Work:dir/pack.lha" into "dir/pack.lha" and still pass. The opposite search, which stops at the final slash without looking further back for a colon, could show "Ram:dir/" whole. By the rule of the last separator with something behind it, the names are "pack.lha" and "dir/". I reuse error codes whose listing texts these cases already fix, so I assume no new wording.

The cut needs a test at its threshold. The existing name of 300 'x' is far too long, so a formatter that cut a few characters too early would not be noticed. With the reason ": name or path too long", 199 less 12 less 23 leaves 164 characters for the name. A name of 164 must appear whole and fill the text completely. A name of 165 must become 161 characters and the dots. Putting 300 characters of directory before the 164-character name must change nothing, because only the last part is shown.

The umlaut check covers two-byte characters only, and a formatter that steps back a single byte would satisfy it. With "€" alone, byte 161 is the last byte of a character, so the cut has to go back to 159. With a four-byte character it can fall on any of three inner bytes. I place zero or more 'x' ahead, up to one less than the character's length, which moves the cut across every offset. The expected length is computed from the room of 161. For two 'x' and four-byte characters it is 158, three bytes short of the room.

I leave the umlaut checks as they are and add the wider characters after them, since they already state their own tolerance clearly. I considered comparing the reasons with GetArchiveErrorText, but that would tie these tests to how the formatter probably gets its wording, and literal texts show better what the user reads. No production code needs to change. The new expectations follow from the header and from the texts already pinned here, so the formatters should meet them; running the tests still has to confirm it.

@@ -11,6 +11,24 @@
 using namespace quillobrandex;
 
 namespace {
+
+// What `format` writes into a buffer of the texts' size. The fill shows where the terminator is
+// missing or the buffer was left untouched, and the bytes behind show a write past the end.
+template <typename Format>
+std::string Written(Format format)
+{
+    struct {
+        char text[StatusTextSize];
+        char behind[8];
+    } buffer;
+    std::memset(&buffer, '#', sizeof buffer);
+    format(buffer.text);
+    EXPECT_EQ(std::string(buffer.behind, sizeof buffer.behind), "########") << "written past the end";
+    const std::string all(buffer.text, sizeof buffer.text);
+    const std::size_t end = all.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator";
+    return all.substr(0, end);
+}
 
 TEST(StatusText, CountsTheEntriesNotUnpackedAndSaysWhy)
 {
@@ -26,23 +44,20 @@
         {{5, 0, 0}, ""},
         {{5, 2, XADERR_PASSWORD}, "2 of 5 entries not unpacked: wrong password"},
         {{1, 1, ARCERR_TOOLONG}, "1 of 1 entry not unpacked: name or path too long"},
+        {{1, 0, 0}, ""},
+        {{3, 1, XADERR_PASSWORD}, "1 of 3 entries not unpacked: wrong password"},
+        {{2, 2, ARCERR_TOOLONG}, "2 of 2 entries not unpacked: name or path too long"},
         {{3, 2, XADERR_BREAK}, "2 of 3 entries not unpacked: stopped"},
     };
     for (const Case& c : cases) {
-        char text[StatusTextSize];
-        // Filled with non-zero bytes, so a missing terminator, or a buffer left untouched where
-        // the text should be empty, fails the comparison.
-        std::memset(text, 'x', sizeof text);
-        FormatUnpackResult(text, c.tally);
-        EXPECT_STREQ(text, c.text);
+        const std::string text = Written([&](auto& buffer) { FormatUnpackResult(buffer, c.tally); });
+        EXPECT_EQ(text, c.text);
     }
 }
 
 std::string ListingFailure(const std::string& path, LONG error)
 {
-    char text[StatusTextSize] = {};
-    FormatListingFailure(text, path.c_str(), error);
-    return text;
+    return Written([&](auto& buffer) { FormatListingFailure(buffer, path.c_str(), error); });
 }
 
 TEST(StatusText, NamesAFileThatCannotBeReadByTheLastPartOfItsPath)
@@ -57,12 +72,27 @@
     const Case cases[] = {
         {"/home/mira/pack.rar", XADERR_FILETYPE, "Cannot read pack.rar: not a known archive"},
         {"Ram:pack.lha", XADERR_OPENFILE, "Cannot read pack.lha: missing or not readable"},
+        {"Work:dir/pack.lha", XADERR_OPENFILE, "Cannot read pack.lha: missing or not readable"},
+        {"Ram:dir/", XADERR_INPUT, "Cannot read dir/: not a readable file"},
         {"pack.zip", XADERR_ILLEGALDATA, "Cannot read pack.zip: archive damaged"},
         {"/srv/dir/", XADERR_INPUT, "Cannot read dir/: not a readable file"},
         {"Ram:", ARCERR_NOLIBRARY, "Cannot read Ram:: archive library missing"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ListingFailure(c.path, c.error), c.text);
+}
+
+TEST(StatusText, CutsANameOnlyWhereTheWholeTextDoesNotFit)
+{
+    const std::string reason = ": name or path too long";
+    // Without the dots, "Cannot read " and the reason leave 164 of the 199 characters.
+    const std::string longest(StatusTextSize - 1 - 12 - reason.size(), 'x');
+    EXPECT_EQ(ListingFailure(longest, ARCERR_TOOLONG), "Cannot read " + longest + reason);
+    // One character more, and the dots take the place of three that fitted.
+    EXPECT_EQ(ListingFailure(longest + "x", ARCERR_TOOLONG), "Cannot read " + longest.substr(3) + "..." + reason);
+    // The directories are not shown, so their length takes nothing from the name.
+    const std::string deep = "/" + std::string(300, 'd') + "/" + longest;
+    EXPECT_EQ(ListingFailure(deep, ARCERR_TOOLONG), "Cannot read " + longest + reason);
 }
 
 TEST(StatusText, CutsALongNameToFitWithoutSplittingACharacter)
@@ -89,6 +119,19 @@
     // The room of 161 bytes holds 80 whole two-byte characters, so one byte may go unused but no
     // more.
     EXPECT_GE(kept.size(), StatusTextSize - 1 - 12 - 3 - reason.size() - 1);
+
+    // "€" is three bytes, the parcel sign four. The 'x' ahead of them move the cut to each byte of
+    // a character in turn; as many whole characters stay as the room holds.
+    const std::size_t room = StatusTextSize - 1 - 12 - 3 - reason.size();
+    for (const std::string& character : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x93\xA6")}) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            std::string name(lead, 'x');
+            while (name.size() < 300)
+                name += character;
+            const std::size_t whole = lead + (room - lead) / character.size() * character.size();
+            EXPECT_EQ(ListingFailure(name, ARCERR_TOOLONG), "Cannot read " + name.substr(0, whole) + "..." + reason);
+        }
+    }
 }
 
 }  // namespace
